The player tests leave several operations that audio/player.h declares without a check of their own. These are the volume calls, the query for whether music plays, restarting a track directly, shutting down and starting again, and opening files while a track plays and then switching to what opened. A player that marks itself stopped while its output still runs would pass the stop test today. Please cover these operations against their documented behaviour, on the real audio layer. Include what volume does to the captured sound and to the spectrum. No test may leave a changed volume behind.

I start from what the transport tests really observe. After `player::stop()`, `StopThenPlayRestartsTheTrack` looks at `show.stopped` and then goes straight on to `player::resume()`. That flag is the player's own note to itself. If `stop()` set it and left the output running, the check after the stop would still pass. The pause test has the same weakness: it takes `held` after the pause and compares it after the resume, but it never asks whether the output halted in between.

The player already answers that question. `player::playing()` is documented as true when the current stream plays and the output runs. So I ask it at the points where the answer must change: false after a stop or a pause, true after the resume that follows. I put these checks into the existing tests, because those tests already bring the player into the right state and a separate test would only repeat the set-up.

Three further states deserve the same question. In `StopThenNextKeepsStopped`, `show.stopped` stays true while the next track plays at once, so the flag and the sound disagree by design. A `playing()` that merely negated the flag would be wrong there, and the new check pins that down. When a queued stream takes over at the end of a track, no play command is given for it at that moment, so I also check that the player then reports music. In the list with nothing playable the stream is 0, and the answer has to be false.

`restart_current_track()` is reached today only by way of a stop and a resume, if `resume()` uses it at all, which I infer from its description. I give it a test that runs over all three fixtures, since they differ in format and the second also in sample rate. Each track is played past 30 %, restarted, and must then sample below 30 % with the same `track_index`. The command also fits the table of the panel test, where a restart must leave `panel_hidden` as it was.

Shutting down happens after each test in `TearDown`, but nothing looks at the result. I move to track 1, shut down, and expect `playing()` to be false and the old handle to be unknown. The library reports an unknown handle as 0xFFFFFFFF from `BASS_StreamGetFilePosition`. Then `start_current_track()` must play track 1 again. Using track 1 rather than track 0 matters, because a start that always fell back to the first entry would otherwise go unnoticed.

`open_first_playable` promises two things: the first path that opens, with its index, and no change to anything else. I test it with two lists. For `{tracks[2], tracks[1]}` the index must be 0. For a missing file, a folder, `tracks[1]` and `tracks[2]` it must be 2. Comparing the stream's length with the size of the file at that index shows that the handle and the index belong together, so an index that is off by one cannot slip through. The stream must not be playing yet, and the current stream, track and hidden panel must be untouched.

The file names in these tests need care. `BASS_StreamCreateFile` says its line on standard error once per file, however often that file is tried again. If I reused a name that another test refuses, one of the two tests would find its message missing, depending on the order they run in. I therefore give the refused files names of their own. I search the captured text for each name and leave the exact wording alone, since that wording is not what these tests are about.

When no path opens, the result must be 0 and the current track must go on. I do not check the index in that case, because the header gives it no meaning then. Pinning whatever value happens to be there would turn an accident into a promise.

For `play_opened` I open the stream first and only then let the current track run past 30 %. That is the order in which a caller would probably use the pair, and it shows that a stream which has waited still starts from its beginning. Suppose the last sample reads 31 % when the switch comes. Right after the call `progress_percent` must still be 31, because the header leaves it to the next sampling. After `sample_progress()` it must be lower. The replaced stream must be gone, the panel back, and `play_next()` from entry 2 must wrap to entry 0, which shows that the index was really taken over.

Volume needs both a numeric check and an audible one. The header gives 5 % a step within 0 to 100 %. Starting from 0.5, one step up must give 0.55 and three steps down 0.40. A hundred steps up must give 1, one more must stay at 1, and one down from there must give 0.95. That last value is the telling one, because a player that kept counting beyond the limit would still sit at 1. The same reasoning holds at the lower end, where one step up from 0 must give 0.05. Direct settings of 1.5 and -0.5 must be held to 1 and 0. I compare with a tolerance of 0.001, since the level is stored as a float.

A level that reads back correctly may still have no effect, so I also measure the capture. The tone is written at amplitude 0.5, so at full volume the loudest sample must lie near 0.5, and at volume 0 nothing may be left. For half volume I only require something audible that is clearly quieter than full. The header fixes the two ends as silent and as decoded but does not state the curve between them, and I do not want the test to decide it. The spectrum is documented as taken before the volume, so it must still show the tone at volume 0.

Measuring right after a volume change would mix in sound that was queued earlier. The helper therefore skips half a second of output and then listens to one full second. The tracks are 0.5 s of tone followed by 0.2 s of silence, and the stream loops while nothing advances it, so a full second always contains a good part of a tone. Waiting on the number of captured frames, and not on a fixed sleep, keeps this sound on a slow machine.

The volume belongs to the output and not to a track, which has two consequences. First, it should last over track changes, restarts, stops and pauses, so I check it after each of these commands. Second, it would also last into the next test in the same process, where a quiet output could fall below a capture threshold and fail for no visible reason. Resetting it at the end of the volume tests would not be enough, since a failed assertion returns early. `TearDown` runs in either case, so I set the level back to 1.0 there.

I considered using a stand-in for the audio layer to make the volume and playing checks faster. That would lose the point of this suite, which runs the player over the real layer with SDL's disk driver. The cost is a few seconds of captured output in one test. I accept that, because only the capture can show that the level reaches the sound.

@@ -1,5 +1,6 @@
 // The player over the real audio layer, through SDL's disk driver: track changes and their
-// wraps, the transport commands, the end-of-track advance and what a 48 kHz track sounds like.
+// wraps, the transport commands, the end-of-track advance, files opened beside the track that
+// plays, the volume and what a 48 kHz track sounds like.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,10 @@
         tracks = make_tracks();
         use_playlist(tracks);
     }
-    void TearDown() override { player::shut_down_player(); }
+    void TearDown() override {
+        player::set_volume(1.0);  // the level is the output's: it would last into the next test
+        player::shut_down_player();
+    }
 
     void use_playlist(const std::vector<std::string>& paths) {
         player::shut_down_player();
@@ -83,6 +87,16 @@
             player::sample_progress();
             return show.progress_percent > percent;
         });
+    }
+
+    // The loudest sample in a second of output. The half second before it is passed over: it may
+    // still hold sound queued before the call.
+    float loudest_heard() {
+        const std::size_t from = captured_frames(capture) + 22050;
+        EXPECT_TRUE(wait_until([&] { return captured_frames(capture) > from + 44100; }));
+        float loudest = 0;
+        for (float sample : read_capture(capture, from)) loudest = std::max(loudest, std::fabs(sample));
+        return loudest;
     }
 
     std::string capture;
@@ -124,7 +138,9 @@
     ASSERT_TRUE(wait_for_progress_above(30));
     player::stop();
     EXPECT_TRUE(show.stopped);
+    EXPECT_FALSE(player::playing());
     player::resume();
+    EXPECT_TRUE(player::playing());
     EXPECT_FALSE(show.stopped);
     EXPECT_EQ(show.track_index, 0);
     player::sample_progress();
@@ -138,7 +154,9 @@
     player::sample_progress();
     float held = show.progress_percent;
     HSTREAM stream = show.stream;
+    EXPECT_FALSE(player::playing());
     player::resume();
+    EXPECT_TRUE(player::playing());
     EXPECT_EQ(show.stream, stream);
     EXPECT_FALSE(show.stopped);
     player::sample_progress();
@@ -152,6 +170,7 @@
     EXPECT_EQ(show.track_index, 1);
     EXPECT_TRUE(show.stopped);
     ASSERT_TRUE(wait_for_progress_above(30)) << "the next track plays at once";
+    EXPECT_TRUE(player::playing()) << "whatever `stopped` remembers";
     HSTREAM stream = show.stream;
     player::resume();
     EXPECT_FALSE(show.stopped);
@@ -159,6 +178,35 @@
     EXPECT_NE(show.stream, stream) << "that track starts again";
     player::sample_progress();
     EXPECT_LT(show.progress_percent, 30);
+}
+
+TEST_F(Player, RestartPlaysEachTrackFromItsBeginning) {
+    for (int index : {0, 1, 2}) {
+        SCOPED_TRACE(index);
+        ASSERT_EQ(show.track_index, index);
+        ASSERT_TRUE(wait_for_progress_above(30));
+        player::restart_current_track();
+        EXPECT_EQ(show.track_index, index);
+        EXPECT_TRUE(player::playing());
+        player::sample_progress();
+        EXPECT_LT(show.progress_percent, 30) << "from the beginning";
+        EXPECT_TRUE(wait_for_progress_above(0)) << "and playing";
+        player::play_next();
+    }
+}
+
+TEST_F(Player, ShutDownLeavesNothingPlayingUntilTheTrackIsStartedAgain) {
+    player::play_next();
+    ASSERT_EQ(show.track_index, 1);
+    ASSERT_TRUE(player::playing());
+    const HSTREAM last = show.stream;
+    player::shut_down_player();
+    EXPECT_FALSE(player::playing());
+    EXPECT_EQ(BASS_StreamGetFilePosition(last, BASS_FILEPOS_END), 0xFFFFFFFFu) << "freed";
+    player::start_current_track();
+    EXPECT_EQ(show.track_index, 1);
+    EXPECT_TRUE(player::playing());
+    EXPECT_TRUE(wait_for_progress_above(0));
 }
 
 TEST_F(Player, TrackChangeBringsThePanelBackRestartDoesNot) {
@@ -171,6 +219,7 @@
         {"previous", player::play_previous, true},
         {"stop and play", [] { player::stop(); player::resume(); }, false},
         {"pause and play", [] { player::pause(); player::resume(); }, false},
+        {"restart", player::restart_current_track, false},
     };
     for (const Command& c : commands) {
         SCOPED_TRACE(c.name);
@@ -216,6 +265,7 @@
     const HSTREAM queued = show.next_stream;
     ASSERT_TRUE(wait_until([&] { frame(); return show.track_index == 1; }));
     EXPECT_EQ(show.stream, queued) << "the queued stream became the current one";
+    EXPECT_TRUE(player::playing());
     EXPECT_EQ(show.next_stream, 0u);
     EXPECT_FALSE(show.panel_hidden);
 
@@ -415,6 +465,7 @@
     EXPECT_EQ(show.progress_percent, 100.0f);
     player::sample_spectrum();
     EXPECT_EQ(*std::max_element(show.spectrum, show.spectrum + 1024), 0.0f);
+    EXPECT_FALSE(player::playing());
     std::filesystem::copy_file(tracks[0], missing);  // would open now, if it were tried
     for (int frame = 0; frame < 1000; ++frame) {
         player::advance_at_track_end();
@@ -429,6 +480,87 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
     EXPECT_NE(said.find(empty), std::string::npos) << said;
     std::filesystem::remove(missing);
+}
+
+// Files opened beside the current track: the first that opens is handed back ready to play, with
+// its place in the list, and the show goes on as it was. The refused files have names that no
+// other test uses, as the audio layer names a refused file only once.
+TEST_F(Player, FirstPlayableIsOpenedWhileTheCurrentTrackPlaysOn) {
+    const std::string missing = scratch_folder() + "/open-missing.ogg";
+    const std::string folder = scratch_folder() + "/open-folder.ogg";
+    std::filesystem::remove(missing);
+    std::filesystem::create_directories(folder);
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths;
+        int opens;
+    } cases[] = {
+        {"the first opens", {tracks[2], tracks[1]}, 0},
+        {"two refused before it", {missing, folder, tracks[1], tracks[2]}, 2},
+    };
+    const HSTREAM current = show.stream;
+    show.panel_hidden = true;
+    testing::internal::CaptureStderr();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int index = -1;
+        const HSTREAM opened = player::open_first_playable(c.paths, index);
+        EXPECT_NE(opened, 0u);
+        EXPECT_NE(opened, current);
+        EXPECT_EQ(index, c.opens);
+        EXPECT_EQ(BASS_StreamGetFilePosition(opened, BASS_FILEPOS_END),
+                  std::filesystem::file_size(c.paths[c.opens])) << "the file at that index";
+        EXPECT_EQ(BASS_ChannelIsActive(opened), DWORD(BASS_ACTIVE_STOPPED)) << "not played yet";
+        EXPECT_EQ(show.stream, current);
+        EXPECT_EQ(show.track_index, 0);
+        EXPECT_TRUE(show.panel_hidden);
+        EXPECT_TRUE(player::playing());
+        BASS_StreamFree(opened);
+    }
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(missing), std::string::npos) << said;
+    EXPECT_NE(said.find(folder), std::string::npos) << said;
+}
+
+TEST_F(Player, NothingPlayableToOpenLeavesTheCurrentTrackPlaying) {
+    const std::string missing = scratch_folder() + "/open-none.ogg";
+    const std::string empty = scratch_folder() + "/open-none-empty.ogg";
+    std::filesystem::remove(missing);
+    { std::ofstream touch(empty); }
+    const HSTREAM current = show.stream;
+    testing::internal::CaptureStderr();
+    int index = -1;
+    EXPECT_EQ(player::open_first_playable({missing, empty}, index), 0u);
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(missing), std::string::npos) << said;
+    EXPECT_NE(said.find(empty), std::string::npos) << said;
+    EXPECT_EQ(show.stream, current);
+    EXPECT_EQ(show.track_index, 0);
+    EXPECT_TRUE(player::playing());
+}
+
+// The opened stream waits while the current track plays, then takes its place from its own start.
+TEST_F(Player, OpenedStreamTakesThePlaceOfTheCurrentTrack) {
+    int index = -1;
+    const HSTREAM opened = player::open_first_playable({tracks[2]}, index);
+    ASSERT_NE(opened, 0u);
+    EXPECT_EQ(index, 0);
+    ASSERT_TRUE(wait_for_progress_above(30));
+    const HSTREAM replaced = show.stream;
+    const float percent = show.progress_percent;
+    show.panel_hidden = true;
+    player::play_opened(opened, 2);
+    EXPECT_EQ(show.stream, opened);
+    EXPECT_EQ(show.track_index, 2);
+    EXPECT_FALSE(show.panel_hidden);
+    EXPECT_TRUE(player::playing());
+    EXPECT_EQ(BASS_StreamGetFilePosition(replaced, BASS_FILEPOS_END), 0xFFFFFFFFu) << "freed";
+    EXPECT_EQ(show.progress_percent, percent) << "left to the next sampling";
+    player::sample_progress();
+    EXPECT_LT(show.progress_percent, percent) << "from the beginning";
+    EXPECT_TRUE(wait_for_progress_above(0));
+    player::play_next();
+    EXPECT_EQ(show.track_index, 0) << "the list goes on from the entry it was opened for";
 }
 
 // Resident memory of this process in KiB, as the kernel counts it.
@@ -495,6 +627,67 @@
 #endif
 }
 
+// The volume moves by 5 % a step and is held at both ends, so that the first step back from an
+// end counts, however many steps were asked for beyond it.
+TEST_F(Player, VolumeMovesInStepsWithinItsRange) {
+    struct Setting {
+        double level, after;
+    } settings[] = {{0.0, 0.0}, {0.25, 0.25}, {1.0, 1.0}, {-0.5, 0.0}, {1.5, 1.0}, {0.5, 0.5}};
+    for (const Setting& s : settings) {
+        player::set_volume(s.level);
+        EXPECT_NEAR(BASS_GetVolume(), s.after, 0.001) << "set to " << s.level;
+    }
+    struct Step {
+        int steps;
+        double after;
+    } steps[] = {
+        {1, 0.55}, {-3, 0.40},
+        {100, 1.0}, {1, 1.0}, {-1, 0.95},   // held at full
+        {-100, 0.0}, {-1, 0.0}, {1, 0.05},  // held at silent
+    };
+    for (const Step& s : steps) {
+        player::change_volume(s.steps);
+        EXPECT_NEAR(BASS_GetVolume(), s.after, 0.001) << s.steps << " steps";
+    }
+}
+
+TEST_F(Player, VolumeLastsOverTheTransportCommands) {
+    struct Command {
+        const char* name;
+        void (*run)();
+    } commands[] = {
+        {"next", player::play_next},
+        {"previous", player::play_previous},
+        {"restart", player::restart_current_track},
+        {"stop and play", [] { player::stop(); player::resume(); }},
+        {"pause and play", [] { player::pause(); player::resume(); }},
+    };
+    player::set_volume(0.25);
+    for (const Command& c : commands) {
+        c.run();
+        EXPECT_NEAR(BASS_GetVolume(), 0.25, 0.001) << c.name;
+    }
+}
+
+// What is heard follows the volume: the tone as its file holds it (amplitude 0.5) at full, less
+// of it at half, nothing at 0. The spectrum is of the music before the volume and stays.
+TEST_F(Player, VolumeScalesTheSoundAndNotTheSpectrum) {
+    player::set_volume(1.0);
+    const float full = loudest_heard();
+    EXPECT_NEAR(full, 0.5, 0.01);
+    player::set_volume(0.5);
+    const float half = loudest_heard();
+    EXPECT_LT(half, full * 0.9f);
+    EXPECT_GT(half, 0.01f);
+    player::set_volume(0.0);
+    EXPECT_LT(loudest_heard(), 0.001f);
+    EXPECT_TRUE(player::playing()) << "silent, but playing";
+    EXPECT_TRUE(wait_until([&] {
+        player::sample_spectrum();
+        return *std::max_element(show.spectrum, show.spectrum + 1024) > 0.3f;
+    })) << "the spectrum still shows the tone";
+}
+
 // The 48 kHz track sounds at its own pitch and lasts as long as the file: 0.5 s of 440 Hz, and
 // 0.7 s from the start of one pass to the next (the stream loops on; nothing advances here).
 TEST_F(Player, ResampledTrackKeepsPitchAndDuration) {
